The Ctrl-C test can pass without interrupting a write. If a run shows no partial file for 30 seconds but is still alive, it is interrupted anyway and can meet every check. The test data also includes an empty second file, whose partial file could trigger the interrupt in place of the large one's. The final check looks only at the top level of one folder, so a partial file left deeper goes unnoticed.

The test should fail unless a write was seen under way, should interrupt the large file, and should name any partial file left in its work folder.

The test exists to show what Ctrl-C does in the middle of a write, so the moment at which SIGINT is sent matters as much as the checks after it. At present the while loop ends for any of three reasons: a partial file shows up in `c.watched`, the run ends, or the 30-second deadline passes. The code after the loop does not ask which of these happened. It sends SIGINT in all three cases and goes straight to the exit code.

Take a run that stays alive but never has a partial file in `c.watched`, perhaps because it writes somewhere else. Under the present lines the loop gives up after 30 seconds and sends SIGINT. If the program exits with 3 and prints "cancelled", the kept file still matches and `HoldsPartialFile` returns false, so the case passes although no partial file was seen. Under the new lines `WaitForPartialFile` returns false for that run, and `EXPECT_TRUE(writing)` fails. A run that finishes too early already fails today, because its exit code would be 0 instead of 3, but that message does not say that the signal came too late. The new message does say that no partial file was seen, and adds the exit code and the error output.

I put the wait in a helper that returns a bool, because the answer has to be kept from the moment of the wait. Asking `HoldsPartialFile` again after the loop would not do, since the program may rename or remove the file in between. The helper checks `Running` before it looks in the folder, so a run already known to have ended does not count as being in the middle of a write. It can still end between that check and the signal. That is harmless for the signal itself, because `VkxProcess` does not reap the child until `Wait`, and the exit code check still catches it.

The same wait has a weak spot at the other end. If the folder already holds a partial file before the run starts, the wait succeeds at once, and SIGINT may reach the child before it has even started the program. I therefore assert that `c.watched` is free of partial files before each run. This is an ASSERT because nothing after it means much when it fails. The check on `writing` is an EXPECT, so that the remaining checks still report on the same run and the next case still gets its turn.

`MakeLargeFolder` weakens the test in a quieter way. It creates small.txt with five bytes, truncates it to zero, and then adds the 256 MiB large.bin. The wait accepts any partial file, so if small.txt is extracted first, its partial file can trigger the signal before large.bin is touched. The previous large.bin then survives without having been at risk. I considered matching the name of the partial file, but that would tie the test to a naming scheme that I would still have to check. With large.bin as the sole file in the folder, the question does not arise.

The last check uses `HoldsPartialFile`, which goes through a `directory_iterator` and so sees one level. Suppose a cancelled run leaves sub/x.vkpart below `c.watched`. The present check returns false and passes, while `PartialFilesBelow` returns a list with that one path, and the comparison with an empty vector fails and prints it. I run it over the whole of `work`, so a partial file left beside the inputs is found too.

I keep `HoldsPartialFile` for polling instead of using the recursive walk everywhere. While a run is active, folders can come and go, and a `recursive_directory_iterator` may throw when one disappears under it. The recursive walk is therefore used before a run starts and after `Wait` has returned, and its comment states that limit.

The checks on the exit code, the "cancelled" text and the kept bytes stay as they are. The new checks should hold for the program as it stands: a run that never shows a partial file would most likely finish long before the deadline and fail on its exit code already. The new helpers name `std::string` and `std::vector` directly, so I include both headers as well.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/VkxRunner.h"
 #include "support/TestFiles.h"
@@ -14,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The partial files at any depth below a folder. Not for use while a run is writing there: the
+// walk throws when a folder disappears under it.
+std::vector<std::string> PartialFilesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().string().ends_with(".vkpart")) found.push_back(entry.path().string());
+    return found;
+}
+
 bool HoldsPartialFile(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().string().ends_with(".vkpart")) return true;
     return false;
 }
 
+// Waits until the run has a partial file in the folder. False when the run ended, or 30 seconds
+// passed, without one being seen.
+bool WaitForPartialFile(const VkxProcess& run, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (HoldsPartialFile(folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Large enough that storing it takes a good fraction of a second; sparse, so it costs the test
-// no disk writes to make.
+// no disk writes to make. It is the only file, so a partial file seen while the folder is
+// extracted can only be its own.
 void MakeLargeFolder(const std::string& folder) {
-    MakeTree(folder, {{"small.txt", "small"}});
-    fs::resize_file(fs::path(folder) / "small.txt", 0);
     WriteFile(folder + "/large.bin", "");
     fs::resize_file(fs::path(folder) / "large.bin", 256u << 20);
 }
@@ -52,17 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // One left from before would end the wait before the run has written anything.
+        ASSERT_EQ(PartialFilesBelow(c.watched), std::vector<std::string>());
         VkxProcess run({c.args, {}, "pw", {}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!HoldsPartialFile(c.watched) && run.Running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool writing = WaitForPartialFile(run, c.watched);
         run.Signal(SIGINT);
         VkxResult result = run.Wait();
+        EXPECT_TRUE(writing) << "no partial file was seen before the signal; exit code "
+                             << result.exitCode << ": " << result.err;
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.err.find("cancelled"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(c.kept), c.keptBytes);
-        EXPECT_FALSE(HoldsPartialFile(c.watched));
+        EXPECT_EQ(PartialFilesBelow(work.Str()), std::vector<std::string>());
     }
 }
 
